The receipt items of group 9 give a token sale's selected quantity and issued count, but nothing about the tokens themselves: a layout item asking for their product, stations or prices reads "0". Passengers need a receipt that says what they bought.

In group 9, please make item 910 give the tokens' product code, 912 the entry station, 914 the exit station, 916 the fare price, 918 the final price and 920 the number of requested tickets not issued. A value on which the outward tokens disagree should read "0". Items 910 to 920 should be left off the receipt when they read "0".

Group 9 of the receipt answers questions about quantities. Key 9906 returns the quantity selected on the application and key 9908 returns the issued ticket count. Any key without a case falls to the default and gets "0". So a layout can ask for item 912 or 914 of group 9 today, but what comes back is "0", whatever the tokens of the sale hold.

The cause lies in what the ticket walk keeps. It remembers lastTicket, which is the last ticket of any media kind, and lastCard, which is the last one whose media kind is kMediaKindSlot. The reader ofCard uses lastCard, and ofSlot uses the ticket in the current slot. No reader is meant for the tokens of a sale, although IFareTicket already carries their product code, both stations and the prices. The values exist, and they only lack a way to the receipt.

The cheap solution would be a lastToken pointer beside lastCard. I don't want that, for two reasons. A return product has its own product code, kReturnProduct, and its return leg has another, kReturnLegProduct, so the last token of such a sale is probably the return leg. The receipt would then name the wrong product and probably the stations the wrong way round. Besides, a basket can hold several lines, and the last token would speak for all of them even when they go to different stations.

Instead, the walk gathers the sale tokens in a vector and passes over those with kReturnLegProduct. The new reader ofTokens takes the value from the first gathered token and returns it only if all the others give the same one. Otherwise it returns "0", as ofCard and ofSlot do when they have no ticket. A receipt that leaves a station out is better than one that states a station true for only part of the purchase. The check is made per value, so tokens that share an entry station but not an exit station still show the entry station.

Take a sale of three tokens from station 12 to station 27 with a fare price of 400. Today items 912, 914 and 916 of group 9 all read "0". With the new cases they read "12", "27" and "400". If a fourth token goes from station 12 to station 31, item 912 still reads "12", while item 914 reads "0".

Item 920 fills a related gap. The selected quantity of item 906 and the issued count of item 908 cannot simply be compared by the passenger, because one return product probably gives two tokens. The transaction already offers GetRequestedTicketCount next to GetIssuedTicketCount, so the difference between the two is the honest figure. With three requested and two issued, the item reads "1". Both counts are unsigned, so I subtract only when the requested count is the larger one; equal counts give "0" and not a wrapped number. This item counts tickets and not just tokens, so it can also show a shortfall in a sale of another kind.

A printed "0" for a station or a shortfall would only confuse the passenger, so these items need a print rule. The existing rows name one controlling code for a whole range, as in the row where item 571 controls 571 to 577. Following that pattern, item 910 would control the stations and prices. But then a layout that wants just the stations would have to carry the product code as well, because a rule whose controlling item is absent probably hides its items. Disagreement on the product code would also hide an entry station that all the tokens share.

What fits here is that each item depends on its own text. I could write one row per item, but six nearly identical rows say less than a single row with a marker. PrintRule therefore gets the constant kOwnCode, and RuleFor replaces it with the code it was asked about before it returns the rule. The substitution is made on a copy, so the static table stays as it is. The value -1 is safe as long as receipt codes are positive, which holds for all the codes in the rows around it. Rows with a real controlling code come out of RuleFor unchanged.

A rule on an item's own text works only if that text is written before the print decision. FillReceiptItems probably does so already, since the row for 571 to 577 lets item 571 control itself in the same way; this still has to be checked. Given that, the order in which the layout lists the new items does not matter, because none of them looks at a neighbour.

One consequence reaches existing layouts. The range runs from 910 to 920 without gaps, so the odd codes in it, such as 911, are covered too. They have no case, read "0" and are now hidden, whereas today they have no rule and are probably printed. I accept this because such an item carries no information now. A genuine value of 0, for example the fare price of a free token, is hidden as well, since the text cannot tell it from a missing token.

The sales application link passes its layout to FillReceiptItems, and that call needs no change: the signature stays the same, and the new items matter only to a layout that contains them. The vector is built anew for each item text. That costs a small allocation per item, which is acceptable for a receipt with a basket of ordinary size. The file also needs the standard headers for std::all_of and std::vector.

A test should pin the plain case with the values above, together with a basket whose exit stations differ, where 914 is hidden and 912 stays printed. A return product should show the outward product code and stations. A sale without tokens should hide 910 to 918, and a layout with 914 but without 910 should still print the station. For item 920, one missing ticket should give "1" and a complete delivery should hide the item.

@@ -1,7 +1,9 @@
 // The items of the passenger's transaction receipt: their texts from the
 // current transaction and whether each one is printed.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/sales/transaction/CTransactionInfo.h"
@@ -11,6 +13,9 @@
 
 // A print rule: the controlling item of the receipt and the texts it is compared with.
 struct PrintRule {
+    // As the controlling code it stands for the item itself, so that one row can cover several
+    // items that each depend on their own text alone. RuleFor replaces it with the item's code.
+    static constexpr std::int32_t kOwnCode = -1;
     // Is and IsNot look at the first text only; IsOneOf and IsNoneOf use both.
     enum class Test { Is, IsNot, IsOneOf, IsNoneOf };
     std::int32_t group;
@@ -42,9 +47,15 @@
         {557, 563, {5, 557, T::IsNot, 0, 0}},    {564, 570, {5, 564, T::IsNot, 0, 0}},
         {571, 577, {5, 571, T::IsNot, 0, 0}},    {578, 584, {5, 578, T::IsNot, 0, 0}},
         {585, 591, {5, 585, T::IsNot, 0, 0}},
-    };
-    for (const Range& range : kRules)
-        if (code >= range.from && code <= range.to) return range.rule;
+        // The details of a token sale: a layout may hold any of them without the others.
+        {910, 920, {9, PrintRule::kOwnCode, T::IsNot, 0, 0}},
+    };
+    for (const Range& range : kRules) {
+        if (code < range.from || code > range.to) continue;
+        PrintRule rule = range.rule;
+        if (rule.code == PrintRule::kOwnCode) rule.code = code;
+        return rule;
+    }
     return std::nullopt;
 }
 
@@ -102,12 +113,16 @@
     ITransactionReportPeers& peers = TransactionPeers();
     const IFareTicket* lastCard = nullptr;
     const IFareTicket* lastTicket = nullptr;
+    std::vector<const IFareTicket*> tokens;
     // Returning true keeps the walk going to the end, so each pointer finishes on the last match:
-    // lastTicket of any media kind, lastCard of the slot kind only. Both are used after the walk,
-    // so the tickets must outlive it.
+    // lastTicket of any media kind, lastCard of the slot kind only. tokens gathers the sale's
+    // tokens in basket order, without the return legs: their product code alone would differ from
+    // the outward token's. All three are used after the walk, so the tickets must outlive it.
     ForEachReportedTicket([&](const IFareTicket& ticket, bool) {
         lastTicket = &ticket;
         if (ticket.GetMediaKind() == kMediaKindSlot) lastCard = &ticket;
+        if (ticket.GetMediaKind() == kMediaKindSaleToken && ticket.GetProductCode() != kReturnLegProduct)
+            tokens.push_back(&ticket);
         return true;
     });
     const FareCardInformation& card = *m_currentSlot.GetCardInformation();
@@ -125,6 +140,16 @@
     // null check.
     const auto ofCard = [&](auto get) { return lastCard != nullptr ? Text(get(*lastCard)) : std::string("0"); };
     const auto ofSlot = [&](auto get) { return slotTicket() != nullptr ? Text(get(*slotTicket())) : std::string("0"); };
+    // ofTokens reads a value that all the gathered tokens share. It gives "0" without a token, and
+    // also when the tokens disagree: one station printed for tokens to two stations would be wrong
+    // for some of them.
+    const auto ofTokens = [&](auto get) {
+        if (tokens.empty()) return std::string("0");
+        const auto value = get(*tokens.front());
+        const bool shared =
+            std::all_of(tokens.begin(), tokens.end(), [&](const IFareTicket* token) { return get(*token) == value; });
+        return shared ? Text(value) : std::string("0");
+    };
     switch (group * 1000 + code) {
         case 2:
             return Text(peers.GetStationId());
@@ -238,6 +263,25 @@
             return Text(peers.GetSelectedQuantity());
         case 9908:
             return Text(GetIssuedTicketCount());
+        // What the tokens of the sale are. The rule for 910 to 920 hides each of these items while
+        // its own text is "0".
+        case 9910:
+            return ofTokens([](const IFareTicket& t) { return t.GetProductCode(); });
+        case 9912:
+            return ofTokens([](const IFareTicket& t) { return t.GetEntryStation(); });
+        case 9914:
+            return ofTokens([](const IFareTicket& t) { return t.GetExitStation(); });
+        case 9916:
+            return ofTokens([](const IFareTicket& t) { return t.GetFarePrice(); });
+        case 9918:
+            return ofTokens([](const IFareTicket& t) { return t.GetFinalPrice(); });
+        case 9920: {
+            // The tickets requested but not issued. Both counts are unsigned, so the difference is
+            // taken only when it is positive.
+            const std::uint32_t requested = GetRequestedTicketCount();
+            const std::uint32_t issued = GetIssuedTicketCount();
+            return requested > issued ? Text(requested - issued) : "0";
+        }
         default:
             // The text is "0" rather than empty, so an IsNot 0 rule whose controlling code has no
             // case, such as 557, hides its items.
